The chat chooser's search finds a chat only when the typed text appears in its name as one unbroken run. Someone who remembers two words of a long name, but not their order or what stands between them, gets no result. A chat should match when its name contains every typed word, in any order, and extra spaces should not matter. Filters keep working as they do today.

chatVisible compares the search with the name in a single step: it folds c.nombre with plano and asks whether the result contains busquedaPlana as a whole. The spaces and the word order of the search are therefore part of what has to match. Take a chat named "Ventas del Equipo Norte", which folds to "ventas del equipo norte". The search "equipo norte" finds it, but "norte ventas" and "ventas norte" both return false, although each of those words is in the name. A doubled space, as in "equipo  norte", also hides the chat.

I want to treat the search as a set of words and require each one to be contained in the folded name. For the same chat, "norte ventas" then splits into "norte" and "ventas", both are found, and the function moves on to the filter. "norte compras" still returns false, because "compras" is missing. I require all the words, not any one of them, because another typed word should narrow the list and not widen it. Each word is still looked up with contains, so a half-typed "nor" keeps matching "norte" while the user types. Requiring whole words would take away results that people get today.

No chat that matches now can be lost. If the folded name contains the whole search as one run, it also contains every word of that run. The change can therefore only show more chats, and for a single word without surrounding spaces the answer is the same as before. The elegir_chats_page.cpp caller that passes an empty QString() still skips the comparison through the isEmpty check, and the filter switch is untouched. A count or bulk action computed from the visible chats will probably cover the additional matches too, which is what I would expect from a list that shows them.

For the splitting I use simplified() before split, because it trims the ends and turns any run of white space, tabs included, into one space. A search made only of spaces then has no words and lets every chat through to the filter, whereas today two spaces hide any name without two consecutive spaces. The header says that the search arrives already trimmed, so this should rarely arise. The loop goes into a small static function in this file, since only chatVisible needs it and the header can stay as it is. It receives the name already folded, so plano runs once per chat and not once per word. The search still has to arrive plain: a word with capitals or accents would not match, and the comment in chatVisible should keep saying so.

A test should pin down the reversed order, two words with others between them, the doubled space, and a search where one word is present and another is missing. It should also check that a chat matching by words is still hidden when the filter rejects it, for example a chat that is not pinned under FiltroDeChats::fijados.

@@ -262,6 +262,19 @@
 
 // ---- The chat chooser ----
 
+// Whether the name holds every word of the search, in any order and with anything in between:
+// "norte ventas" finds "ventas del equipo norte". A word may be just a piece of one in the name, so
+// a half-typed "nor" finds it too. Both texts come already plain.
+static bool contieneLasPalabras(const QString& nombrePlano, const QString& busquedaPlana) {
+    // simplified() makes one space of each run of white space, so a doubled space or a tab between
+    // two words changes nothing. A search of spaces alone has no words and so refuses no name.
+    const QStringList palabras = busquedaPlana.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (!nombrePlano.contains(palabra)) return false;
+    }
+    return true;
+}
+
 QString plano(const QString& texto) {
     // The two strings form one table by position and must keep the same length and order: é is at
     // index 4 and so is its e. A letter added to just one of them would shift the replies or make
@@ -280,9 +293,10 @@
 
 bool chatVisible(const ChatElegible& c, const QString& busquedaPlana, std::optional<FiltroDeChats> filtro,
                  int64_t ahora) {
-    // Search and filter must both hold. A search with capitals or accents would not match, since
-    // the name it is compared with has lost them.
-    if (!busquedaPlana.isEmpty() && !plano(c.nombre).contains(busquedaPlana)) return false;
+    // Search and filter must both hold. The name is folded once and every word of the search is
+    // looked up in it. A word with capitals or accents would not match, since the name it is
+    // compared with has lost them.
+    if (!busquedaPlana.isEmpty() && !contieneLasPalabras(plano(c.nombre), busquedaPlana)) return false;
     if (!filtro) return true;
     switch (*filtro) {
         case FiltroDeChats::recientes:
